A decoration quad is always split along the diagonal from corner 1 to corner 3. When corner 0 or corner 2 points inward, that diagonal runs outside the quad. The two triangles then overlap and fill an area that the corners do not enclose, so the shape is wrong and a translucent colour may be blended twice.

Quads with an inward corner should be filled exactly within their outline, whichever corner it is. Quads without an inward corner must keep their present vertex order, and so must outlines that cross themselves. Each corner keeps its texture coordinates.

`WriteQuad` turns four corners into six vertices through the fixed table `kOrder`, which holds 0, 1, 3, 1, 2, 3. Its two triangles therefore always share the diagonal from corner 1 to corner 3, whatever the coordinates are. That works for every convex quad, and also when corner 1 or corner 3 points inward, because the diagonal then still runs inside the outline. It fails when the inward corner is 0 or 2, since the line from 1 to 3 then lies outside the quad. The contract for the host's text only promises four corners for the box and for each rect, so it does not rule such a shape out.

Take the corners (0, 0), (4, 0), (1, 1) and (0, 4), where corner 2 points inward. The outline encloses an area of 4. Today triangle 0-1-3 has an area of 8, and triangle 1-2-3, with an area of 4, lies entirely inside it. The picture covers twice the area it should, and the part outside the outline is drawn two times. The two triangles also turn in opposite directions, so a renderer that culls by winding would give yet another result.

The remedy is to use the other diagonal, from corner 0 to corner 2, when the usual one does not fit. A diagonal fits when its two triangles have the same orientation, which the sign of a cross product shows. I compute twice the signed area for 0-1-3 and 1-2-3. If their product is negative, the usual diagonal folds the quad over. I then do the same for 0-1-2 and 0-2-3, and I switch only if that product is positive. For the example, the first pair gives 16 and -8, and the second pair gives 4 and 4, so the order becomes 0, 1, 2, 0, 2, 3. The two new triangles have an area of 2 each and together fill the outline exactly.

Always using the diagonal from 0 to 2 would be simpler, but it would only move the fault to quads with an inward corner 1 or 3, and it would change the vertex order of every ordinary rectangle. Choosing the shorter diagonal is no better: length does not say whether a diagonal lies inside, and the choice would flip between almost equal lengths on a rectangle. Reordering the corners before the table is applied would also move the texture coordinates, because `kTexcoords` is indexed by corner. Choosing between two orders leaves that mapping alone.

For the unit square (0, 0), (1, 0), (1, 1), (0, 1), both triangles of the usual split have a signed area of 1 when doubled. Their product is 1, so the order stays 0, 1, 3, 1, 2, 3, as it is today. The direction in which the corners run does not matter either: clockwise corners make both values negative, and their product is still positive.

An outline that crosses itself needs a decision of its own. With (0, 0), (1, 0), (0, 1), (1, 1), the first pair gives 1 and -1, and so does the second pair. Neither diagonal can fill such a shape with two triangles of the same orientation. I keep the present order there, because exchanging one wrong split for another would gain nothing. This is why the second test is needed: a negative first product alone does not prove that the other diagonal is right.

Both comparisons are strict, so degenerate quads also stay on the usual split. If all corners coincide or lie on one line, the products are 0 and nothing switches. A coordinate that is not a number makes the second comparison false, with the same outcome. I do the subtraction and the cross product in double, because the corners are floats and a thin underline could otherwise get a sign from rounding alone. Should a nearly flat quad still switch, the difference covers practically no area.

The loop still writes six vertices over two triangles, so the triangle count and the place of each quad in the mesh are not affected. The colour in the tangent does not depend on the order either. The extra cost is at most four cross products for each quad, which is small, as at most 4096 rects are read from the host.

A test should pin down the vertex order for an inward corner 2, and for an inward corner 0 with the same shape rotated: (1, 1), (0, 4), (0, 0), (4, 0). It should also check that an inward corner 1 or 3, a plain rectangle in both directions, a self-crossing outline and a quad without area keep the present order. For the switched quads, it is worth checking that each vertex still carries the texture coordinates of its corner.

@@ -13,7 +13,15 @@
 // Each rect is four corners of x and y.
 constexpr size_t kFloatsPerRect = 8;
 
+// Corners 0 to 3 go round the outline of a quad, in either direction.
 using Corners = std::array<cv::Point2f, 4>;
+// The corners of a quad's two triangles, three for each.
+using QuadOrder = std::array<int, 6>;
+
+// Triangles 0-1-3 and 1-2-3, that share the diagonal from corner 1 to corner 3.
+constexpr QuadOrder kSplitFrom1To3 = {0, 1, 3, 1, 2, 3};
+// Triangles 0-1-2 and 0-2-3, that share the diagonal from corner 0 to corner 2.
+constexpr QuadOrder kSplitFrom0To2 = {0, 1, 2, 0, 2, 3};
 
 // Byte 0 is the lowest.
 float ByteOf(uint32_t color, int byte) {
@@ -22,10 +30,35 @@
     return static_cast<float>(color >> (8 * byte) & 0xFF) / 255;
 }
 
+// Twice the area of the triangle of corners `a`, `b` and `c`: above 0 when they run
+// counter-clockwise with y up, below 0 when they run clockwise, 0 when they lie on one line.
+double SignedArea(const Corners& corners, int a, int b, int c) {
+    const cv::Point2d origin(corners[a]);
+    const cv::Point2d first = cv::Point2d(corners[b]) - origin;
+    const cv::Point2d second = cv::Point2d(corners[c]) - origin;
+    return first.cross(second);
+}
+
+// A diagonal lies inside the quad when its two triangles turn the same way. The one from 1 to 3 is
+// the usual choice; it runs outside when corner 0 or corner 2 points inward, and then the one from
+// 0 to 2 is taken. For example, (0, 0), (4, 0), (1, 1), (0, 4) gives 16 and -8 for the usual
+// triangles and 4 and 4 for the others.
+//
+// An outline that crosses itself has no diagonal that fits. It keeps the usual one, and so does a
+// quad without area.
+const QuadOrder& OrderOf(const Corners& corners) {
+    const bool usualFolds =
+        SignedArea(corners, 0, 1, 3) * SignedArea(corners, 1, 2, 3) < 0;
+    const bool otherFits =
+        SignedArea(corners, 0, 1, 2) * SignedArea(corners, 0, 2, 3) > 0;
+    return usualFolds && otherFits ? kSplitFrom0To2 : kSplitFrom1To3;
+}
+
 void WriteQuad(VectorMeshWriter& writer, int64_t triangle, const Corners& corners, uint32_t color,
                const cv::Vec4f& center) {
-    // Two triangles, 0-1-3 and 1-2-3, that share the diagonal from corner 1 to corner 3.
-    static constexpr int kOrder[6] = {0, 1, 3, 1, 2, 3};
+    // A quad with an inward corner is split so that neither triangle leaves its outline.
+    const QuadOrder& order = OrderOf(corners);
+    // By corner, so the split does not change which texcoord a corner gets.
     static const cv::Vec3f kTexcoords[4] = {{0, 0, kDecorationKind},
                                             {1, 0, kDecorationKind},
                                             {1, 1, kDecorationKind},
@@ -34,7 +67,7 @@
     // goes into the centre.
     const cv::Vec3f tangent(ByteOf(color, 0), ByteOf(color, 1), ByteOf(color, 2));
     for (int i = 0; i < 6; ++i) {
-        const int corner = kOrder[i];
+        const int corner = order[i];
         const cv::Vec4f position(corners[corner].x, corners[corner].y, 0, 0);
         // Corners 0..2 go to `triangle` and corners 3..5 go to `triangle + 1`; the writer drops
         // any triangle outside the mesh.
